Looking up or deleting a zoning member works only on a single zone or alias. Whoever wants to know whether a device occurs anywhere in a zoneset, or to take it out, has to walk both of the zoneset's lists. They must also know whether a member sits in a zone or an alias, because asking with the wrong kind counts as misuse. `findMember<ZonesetObject>` and `deleteMember<ZonesetObject>` should work with the zoneset's handle, covering its zones and its aliases. Deleting a member that the zoneset does not hold must count as misuse and change nothing. Zones and aliases behave as before.

`findMember` and `deleteMember` are templates over the container, and both work on `target->members`. Only `ZoneObject` and `AliasObject` have that vector. A `ZonesetObject` has two named lists of handles, `zones` and `aliases`, and its members are one level further down. The instantiations at the end of the file match this: both functions exist for zones and for aliases, and for nothing else. The header declares the templates without bodies, so a call to `findMember<ZonesetObject>` from another file compiles today and then fails to link.

The need comes from the handles themselves. A `MemberObject` records its owner as a plain `Handle`, which does not say whether the owner is a zone or an alias. The public way to find out is `get`, and `get` counts a misuse whenever the handle is of another kind. `Live` describes misuse as always an error, so code that probes for the kind spoils the very number that tests check. This class can answer the question without that cost, because it can look at the variant in `_objects` directly.

I use the existing templates with `ZonesetObject` as the container, because the header cannot change along with this file. New method names would need declarations there, whereas `findMember` and `deleteMember` are already declared for any container type. All that is missing is a body that fits a zoneset and an instantiation of it. The call also reads naturally: the first argument is still the thing to search or to delete from, only one level higher.

Inside the two functions I branch with `if constexpr` on a small constant, `kIsZoneset`. An ordinary `if` does not work, because `target->members` would still be compiled for a `ZonesetObject`, which has no such field. The existing code therefore has to sit in the `else` branch, where it is discarded for a zoneset. Explicit specialisations would be the other option. However, they should be declared before any use in every file that uses them, and the header has no such declaration. The branch avoids that trap, and an explicit instantiation is enough for the linker.

For the search I keep the meaning that the function has now: it returns the first equal member's handle, or null. For a zoneset, first means the zones in their list order and then the aliases in theirs. `NamedList` keeps items in the order in which they were added, so the answer is deterministic. Each container is searched by the existing `findMember` for its kind, so equality is still that of `MemberId` and there is only one comparison loop. The helper `firstIn` walks one list and stops at the first handle that is not null, which saves writing the same loop twice.

The search does not resolve alias names. If a zone has a member of type `VEX_ZMT_ALIAS`, that member matches only when the caller asks for that alias member. The world wide name inside the alias is found when the search reaches the zoneset's alias list. This also means that a member of an alias which no zone names is found. I think that is right for a question about what the zoneset holds, and it is what a caller needs in order to remove a device completely.

Deleting starts from the member's owner instead of from the lists. I look the owner up in `_objects`, ask the variant whether it is a zone or an alias, and check that this container's own owner is the zoneset that was passed. If so, the existing `deleteMember` for that kind does the work: it erases the handle from the vector and drops the member. Walking every list to find the member would also work, but it would be slower and would repeat what the owner links already say.

The refusals need care. A member that nobody contains has a null owner. No object has a null handle, so the lookup ends at `_objects.end()` and the call is misuse. A member in a zone that has not been added to any zoneset fails the owner check, since that zone's owner is null and the zoneset's handle is not. A member in another zoneset fails the same check. Each of these three cases adds one misuse, returns `BadArgument` and changes nothing, just as the present code treats a member of another container.

Bad handles behave as they do for zones. Both `get` calls run before the test for null, so a zoneset handle of the wrong kind together with a dead member handle counts two misuses, and the result is `BadArgument`. The nested calls add none of their own, because they receive handles that the branch has just checked or that come from the zoneset's own lists. `findMember` on a handle that is not a zoneset gives null and one misuse.

As an example, take zoneset 8 with zone 16, which holds member 24, and alias 32, which holds member 40. Both members carry the same world wide name. Today `findMember<ZoneObject>(16, id)` gives 24 and `findMember<AliasObject>(32, id)` gives 40, but the caller has to know both containers and their kinds. If the caller guesses wrong and asks `findMember<AliasObject>(16, id)`, the result is null and the misuse count rises by one. The same question for zoneset 8 does not link at all.

With the new branch, `findMember<ZonesetObject>(8, id)` gives 24. Then `deleteMember<ZonesetObject>(8, 24)` returns `Ok`, and member 24 is gone from zone 16. A second search gives 40, deleting 40 empties the alias, and a third search gives null. No misuse is counted along the way. If member 24 were in a zone of a different zoneset, the delete with 8 would return `BadArgument`, count one misuse and leave the member where it is.

A zone or alias that loses its last member this way stays in the zoneset, empty. That is also what deleting through the container does today, and removing the container too would be a surprise. A delete takes exactly one member object, so a caller who wants a device out altogether repeats the search until it gives null. I prefer that to a delete by identifier, which would need a new signature.

For zones and aliases nothing changes: their statements are the same ones, now in the `else` branches. The code now relies on `std::is_same_v` in one more place, so I include `<type_traits>` explicitly. The comments above both functions need to cover the zoneset case, and so does the file's opening comment. No `vex_*` function has to change, and I know of no caller yet that uses the zoneset forms, so the first users are probably tests and simulator code that works on `ZoningObjects` itself.

A test should build a zoneset with the same identifier in a zone and in an alias, and pin down that the zone's member comes first. It should then delete both through the zoneset and check that both containers are still there and empty, with the misuse count unmoved. Three refusals belong beside it: a free member, a member of a zone without a zoneset, and a member of another zoneset. Each should return `BadArgument`, add one misuse and leave the member usable. Searching for an identifier that the zoneset lacks should give null without a misuse.

@@ -5,10 +5,14 @@
  * everything below it. Each change first checks the kinds of the handles and the owner link, and
  * sets an owner only after the change has succeeded. Each entry keeps the generation it was made
  * in, and count skips entries from earlier generations.
+ *
+ * Members are found and deleted through the zone or alias that holds them, or through the zoneset
+ * that this zone or alias belongs to, for callers that do not know which of them it is.
  */
 #include "simulator/zoning/Objects.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vexsim {
 namespace {
@@ -23,6 +27,22 @@
 }
 // A zoneset is never contained, so destroy always lets it go.
 Handle ownerOf(const ZonesetObject&) {
+    return nullptr;
+}
+
+// A zoneset has no members of its own, only those of its zones and aliases, so the templates that
+// look for members take another way for it.
+template <class Container>
+constexpr bool kIsZoneset = std::is_same_v<Container, ZonesetObject>;
+
+// Asks find about each handle of the list, in the list's order, and returns its first answer that
+// is not null; null when there is none.
+template <class Find>
+Handle firstIn(const NamedList<Handle>& list, const Find& find) {
+    for (const auto& [name, item] : list) {
+        const Handle found = find(item);
+        if (found != nullptr) return found;
+    }
     return nullptr;
 }
 
@@ -163,28 +183,55 @@
     return Ok;
 }
 
-// The owner check means the handle is in the list, so std::find never returns end here; the member
-// is then destroyed.
+// For a zone or an alias, the owner check means the handle is in the list, so std::find never
+// returns end here; the member is then destroyed.
+//
+// For a zoneset, the member's owner tells which zone or alias holds it, and that one deletes it. A
+// member that nobody contains, or whose container is not in this zoneset, is misuse. A container
+// that loses its last member stays in the zoneset.
 template <class Container>
 Status ZoningObjects::deleteMember(Handle container, Handle member) {
     Container* const target = get<Container>(container);
     const MemberObject* const object = get<MemberObject>(member);
     if (target == nullptr || object == nullptr) return BadArgument;
-    if (object->owner != container) return misuse();
-    target->members.erase(std::find(target->members.begin(), target->members.end(), member));
-    drop(member);
-    return Ok;
-}
-
-// A linear search by id that returns the first equal member's handle, or null.
+    if constexpr (kIsZoneset<Container>) {
+        const auto holder = _objects.find(object->owner);
+        if (holder == _objects.end()) return misuse();
+        // The variant is asked directly: get would count a misuse for the kind that it is not.
+        const auto* const zone = std::get_if<ZoneObject>(&holder->second.object);
+        if (zone != nullptr && zone->owner == container)
+            return deleteMember<ZoneObject>(holder->first, member);
+        const auto* const alias = std::get_if<AliasObject>(&holder->second.object);
+        if (alias != nullptr && alias->owner == container)
+            return deleteMember<AliasObject>(holder->first, member);
+        return misuse();
+    } else {
+        if (object->owner != container) return misuse();
+        target->members.erase(std::find(target->members.begin(), target->members.end(), member));
+        drop(member);
+        return Ok;
+    }
+}
+
+// A linear search by id that returns the first equal member's handle, or null. A zoneset's zones
+// are searched before its aliases, both in the order of their lists. Alias names are not resolved:
+// what an alias stands for is found in the alias itself.
 template <class Container>
 Handle ZoningObjects::findMember(Handle container, const MemberId& wanted) {
     const Container* const target = get<Container>(container);
     if (target == nullptr) return nullptr;
-    for (const Handle member : target->members) {
-        if (get<MemberObject>(member)->member == wanted) return member;
-    }
-    return nullptr;
+    if constexpr (kIsZoneset<Container>) {
+        const Handle inZone = firstIn(
+            target->zones, [&](Handle zone) { return findMember<ZoneObject>(zone, wanted); });
+        if (inZone != nullptr) return inZone;
+        return firstIn(
+            target->aliases, [&](Handle alias) { return findMember<AliasObject>(alias, wanted); });
+    } else {
+        for (const Handle member : target->members) {
+            if (get<MemberObject>(member)->member == wanted) return member;
+        }
+        return nullptr;
+    }
 }
 
 // Adds to the counts that the caller passes in rather than resetting them, and skips objects made
@@ -217,7 +264,9 @@
 template Status ZoningObjects::addMember<AliasObject>(Handle, Handle);
 template Status ZoningObjects::deleteMember<ZoneObject>(Handle, Handle);
 template Status ZoningObjects::deleteMember<AliasObject>(Handle, Handle);
+template Status ZoningObjects::deleteMember<ZonesetObject>(Handle, Handle);
 template Handle ZoningObjects::findMember<ZoneObject>(Handle, const MemberId&);
 template Handle ZoningObjects::findMember<AliasObject>(Handle, const MemberId&);
+template Handle ZoningObjects::findMember<ZonesetObject>(Handle, const MemberId&);
 
 }  // namespace vexsim
